WritersRefuseTargetsTheyCannotWrite makes its `locked` folder read-only and makes it writable again only in its last statement. If the search finds no cells, the fatal assertion ends the test before that statement. The read-only folder stays behind, and the cleanup of the temporary folder can then fail for an ordinary user and hide the real failure. The folder should get its earlier mode back whenever the test function is left, early or not. The refusals the test checks should stay as they are, and a check should pin down that the read-only state is temporary.

The test sets `locked` to mode 0555 with a plain call to `std::filesystem::permissions`, and a second call at the very end of the function sets it to 0755. Nothing ties the two calls together. The closing comment says that the mode has to be restored before the folder is cleaned up, but that only happens when control reaches the last statement.

Control does not always get there. `ASSERT_GT(form.found_count(), 0)` runs while `locked` is already read-only, and a failing `ASSERT_` macro returns from the test function at once. The `EXPECT_` checks after it are harmless in this respect, because they record a failure and carry on. An exception that leaves the function would skip the last statement too.

The consequence is worse than a leftover folder. The destructor of `temp_folder` calls `std::filesystem::remove_all` in its throwing form. For an ordinary user that call cannot remove `old.cry` from a folder of mode 0555, so it throws, and an exception that leaves a destructor ends the whole program through `std::terminate`. One failed assertion would then probably stop the test binary, and the tests after it would not run. Root ignores the mode, so the problem would not show up there.

The clear C++ idiom for a change that must be undone is an object whose destructor undoes it. I add a small class, `read_only_folder`, whose constructor remembers the folder's mode and sets 0555, and whose destructor sets the remembered mode again. The test declares one as `lock` at the point where it makes the folder read-only today, after `old.cry` is written. `lock` is a local variable and the fixture owns `folder`, so the mode is back before the temporary folder is removed.

I could instead move the search and its assertion above the locking, but that only helps until somebody adds another fatal check further down. Restoring the mode in a `TearDown` of the fixture would make every test there carry knowledge about one folder of one test. The guard keeps setting and restoring in one place, and the closing statement with its comment is no longer needed.

Suppose that `locked` is created with mode 0755 and the search finds 0 cells. With the present lines the folder goes to 0555, the assertion returns, and it is still 0555 when the cleanup starts. With the guard it goes to 0555, the assertion returns, `lock` is destroyed, and the cleanup finds 0755. There is one small difference on the normal path. Under a umask of 077 the folder starts as 0700, and it returns to 0700 instead of the fixed 0755. The owner can still write there, which is all the cleanup needs.

Two details of the guard need care. Its destructor uses the `std::error_code` overload of `permissions`, because a filesystem error thrown from there would end the program in just the way I want to avoid. Copying is deleted, since a destroyed copy would unlock the folder while the test still relies on it. The steps run through `as_unprivileged` may execute in a forked child, but that child leaves with `_exit`, so it does not run the destructor of `lock`, and the parent's folder stays read-only between the steps.

The guard deserves a short test of its own, because the path it protects is taken only when something else has already failed. The test reads the mode of a new folder, checks for 0555 while the guard lives, and checks for the first mode after the inner block ends. It compares with the mode it read rather than with 0755, so it does not depend on the umask. It touches only the filesystem and needs no search. The expected answers of the writers are not affected, because the folder has the same mode of 0555 during those checks as before.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "form_fixture.hpp"
 #include "mathhkl/number_text.hpp"
@@ -49,6 +51,27 @@
 
   // Each test gets its own folder, so files written by one test never reach another.
   temp_folder folder;
+};
+
+// Keeps a folder read-only while the object lives. The destructor gives the folder its earlier
+// mode back, so a test that stops early still leaves a folder that can be cleaned up.
+class read_only_folder {
+ public:
+  explicit read_only_folder(std::filesystem::path path)
+      : path_(std::move(path)), previous_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, std::filesystem::perms(0555));
+  }
+  read_only_folder(const read_only_folder&) = delete;
+  read_only_folder& operator=(const read_only_folder&) = delete;
+  ~read_only_folder() {
+    // The overload with an error code reports no failure by throwing, which a destructor must not.
+    std::error_code ignored;
+    std::filesystem::permissions(path_, previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms previous_;
 };
 
 // Bytes that look like nothing: a fixed pseudo-random sequence, line ends included.
@@ -221,9 +244,8 @@
   // The old file is written before the folder is locked, so the test can check that a refused
   // replacement keeps its bytes.
   std::ofstream(locked / "old.cry", std::ios::binary) << old_cell;
-  // Mode 0555 removes write permission, so no file can be created, replaced or removed inside
-  // `locked`.
-  std::filesystem::permissions(locked, std::filesystem::perms(0555));
+  // From here to the end of the test no file can be created, replaced or removed inside `locked`.
+  const read_only_folder lock(locked);
   // A plain file that the next checks use in a path as if it were a folder.
   folder.write("plain.txt", "a file, not a folder");
   // An LF-only summary, imported below with `sum_dir` set to the locked folder.
@@ -231,7 +253,8 @@
 
   enter_cubic_example();
   run();
-  // The writers run after a search that found cells; without any found cells the test stops here.
+  // The writers run after a search that found cells; without any found cells the test stops here,
+  // and `lock` gives the folder its mode back on the way out.
   ASSERT_GT(form.found_count(), 0);
 
   // A path through a folder that does not exist answers "File not found".
@@ -272,9 +295,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked),
                           std::filesystem::directory_iterator()),
             1);
-  // Removing the entries of `locked` needs write permission on it, so the mode is restored before
-  // the folder is cleaned up.
-  std::filesystem::permissions(locked, std::filesystem::perms(0755));
+}
+
+// Removing the entries of a folder needs write permission on it, so the read-only mode must end
+// with the guard's scope, before the fixture cleans up.
+TEST_F(BadFiles, ReadOnlyFolderEndsWithItsScope) {
+  const std::filesystem::path locked = folder.path() / "locked";
+  std::filesystem::create_directory(locked);
+  const auto mode = [&] { return std::filesystem::status(locked).permissions(); };
+  const std::filesystem::perms before = mode();
+  {
+    const read_only_folder lock(locked);
+    EXPECT_EQ(mode(), std::filesystem::perms(0555));
+  }
+  EXPECT_EQ(mode(), before);
 }
 
 }  // namespace
